When a client sends one command text that begins with an UNDO and goes on with other commands, such as "_UNDO 2 _REGEN ", the test server takes back the steps and silently drops the remaining commands. The commands typed after a leading "UNDO n" should run too, in the order they are typed, as they would at a host's command line. A text holding just the UNDO must behave as it does now.

SendCommand in UndoableDocument asks UndoSteps whether the text is an UNDO. If it gets a number, it calls Back on the history and returns at once. That return treats the whole text as one command. UndoSteps, however, only requires the number to be ended by a blank or a return, so it also accepts a text that goes on after that point. Whatever follows is then lost, with no error to tell the client.

With "_UNDO 2 _REGEN ", the present lines call Back(2) and return, so the wrapped document never hears of "_REGEN ". Under the new lines Back(2) runs first, and then the wrapped document receives "_REGEN ". With "UNDO 1 UNDO 2 ", the present lines call Back(1) only. The new lines call Back(1) and then Back(2), because the remaining text is checked for an UNDO again before anything is passed on. That is why I use a loop rather than a single forward: a second UNDO sent to the wrapped document would bypass the history, which is what this decorator exists to prevent.

The simplest alternative is to have UndoSteps report where its command ends, but it is declared for other files with a plain optional count as its result, and I do not want to alter that. Rejecting a text with more commands in it would at least be visible, but a host reads its command line onwards, so running the rest is closer to what the server imitates. I therefore add a small local helper, AfterUndo, which is called only once UndoSteps has accepted the text. At that point there is one blank before the number and a blank or CR right after it, so two searches find the end of the command without parsing the number again.

The separators need care. A text such as "_UNDO 1 \r\n" holds no further command, so AfterUndo skips blanks, CRs and LFs, and SendCommand returns when nothing is left. The wrapped document then receives no call, just as today. A text that does not begin with an UNDO never enters the loop and is forwarded unchanged, including an empty one. A remainder such as "UNDO 2" with no blank or return after it is forwarded, because UndoSteps does not accept it; sent alone, it is forwarded today as well. If the wrapped document refuses the remaining command, its error reaches the client while the UNDO stays done, which matches the typed order. The refusal between StartUndoMark and EndUndoMark still comes before any of this, so it covers the whole text.

Tests should pin down that "_UNDO 2 _REGEN " takes back two steps and passes exactly "_REGEN " on, that "UNDO 1 UNDO 2 " takes back three steps when at least three are kept, and that "_UNDO 1 \r\n" forwards nothing. The comment at the top says that an "UNDO n" command is handled here instead of reaching the document, so it should also say what happens to the commands after it.

@@ -3,7 +3,7 @@
  * whenever the engine's revision has moved. Marks hold off checkpoints, so a marked span becomes
  * one step, and Back restores saved copies newest first. UndoableDocument wraps a document so its
  * marks go to both the document and the history, and an "UNDO n" command is handled here instead
- * of reaching the document.
+ * of reaching the document. Commands typed after it in the same text still go on to the document.
  */
 #include "win/server/UndoHistory.h"
 
@@ -82,6 +82,17 @@
 
 namespace {
 
+// The commands typed after the UNDO that text begins with, without the blanks and returns that
+// separate them from it; empty when there are none. Only for a text UndoSteps gave a number for.
+std::string AfterUndo(const std::string& text) {
+    // UndoSteps accepts exactly one blank before the number and wants a blank or a CR right after
+    // it, so the first two searches always find their character.
+    const auto number = text.find(' ') + 1;
+    const auto end = text.find_first_of(" \r", number);
+    const auto next = text.find_first_not_of(" \r\n", end);
+    return next == std::string::npos ? std::string() : text.substr(next);
+}
+
 class UndoableDocument final : public ForwardingDocument {
 public:
     UndoableDocument(std::shared_ptr<host::IDocument> inner, std::shared_ptr<UndoHistory> history)
@@ -91,12 +102,16 @@
             throw host::HostError("SendCommand between StartUndoMark and EndUndoMark: the command would run outside "
                                   "the UNDO step");
         }
-        if (const std::optional<int> steps = UndoSteps(text)) {
-            // An UNDO command never reaches the inner document; it acts on the history only.
+        std::string rest = text;
+        // A leading UNDO command never reaches the inner document; it acts on the history only.
+        // What follows it is read again, so "UNDO 1 UNDO 2 " goes to the history twice.
+        while (const std::optional<int> steps = UndoSteps(rest)) {
             history_->Back(*steps);
-            return;
+            rest = AfterUndo(rest);
+            // Nothing typed after the UNDO: the inner document gets no call at all.
+            if (rest.empty()) return;
         }
-        Inner().SendCommand(text);
+        Inner().SendCommand(rest);
     }
     void StartUndoMark() override {
         Inner().StartUndoMark();
